A SaveImpl that runs under SaveFile cannot find out where in the file it is: tellp() answers -1, and seekp() fails the stream even for a move ahead or to the current position. A writer that stores offsets or aligns its blocks therefore has to count its own bytes. While saving to a file, the stream should report its position from the start of the file and accept moves ahead. Skipped bytes must be in the saved file as zeros, even if nothing is written after them. Moves backwards must still fail.

SaveFileWriteBuf is the stream buffer between a SaveImpl and the checked save file. It handles a flush in sync, large blocks in xsputn and the pending bytes in Drain, but it has no seekoff or seekpos. The versions inherited from std::streambuf simply answer -1. So tellp() on this stream yields -1 however much has been written, and any seekp() sets failbit.

That matters because SaveImpl receives a plain std::ostream and is meant to work on whatever stream it gets. IFile also offers Save(std::ostream&), where a string stream or a file stream does report its position. A writer that records the offset of a block, or pads to an alignment, would then work through Save and break only through SaveFile. I do not know of a writer that depends on this today, and those that exist probably avoid it, but the gap is in this buffer and this is the place to close it.

The position is easy to derive. It is the number of bytes already handed to the file plus the number still pending between pbase() and pptr(). The second part is available, but the first is not recorded anywhere. Bytes reach the file at two places, the direct write in xsputn and the write in Drain. If I counted at only one of them, the position would be wrong as soon as a large block had taken the direct route. I therefore send both through one small function, WriteOut, which advances written_ only after file_.Write has succeeded.

I considered flushing inside seekoff and keeping only the count of written bytes. That would turn every tellp() into a write to the device and would defeat the buffering for a writer that asks often. Adding pptr() - pbase() costs nothing and leaves the pending bytes alone, so a position query has no side effect on the output.

For seeking I have to decide how much to promise. CheckedSaveFile offers Open, Write and Commit, and Write appends, so there is no way to go back and overwrite bytes in the file. I could allow a backward move as long as the target is still in the buffer, but then the same SaveImpl would succeed or fail depending on how much had been drained before. A move that works for small files and fails for large ones is worse than one that always fails. Backward moves stay refused.

Moving ahead is possible, because the skipped range can be written as zeros. A file stream leaves zeros in such a gap too, so the content is what a writer would expect. There is one difference: a file stream creates the gap only when something is written after the move, whereas I write the zeros at once. With 10 bytes written and a final seekp(16), the saved file has 16 bytes here, while a plain file stream would leave 10. Postponing the gap would need another piece of state that every write path has to check, and I do not think a trailing move justifies it. The comment on the class says that the bytes are written.

Take a SaveImpl that writes 10 bytes and then calls tellp(). Under the present lines it gets -1; under the new ones it gets 10, with 0 from written_ and 10 pending. If it goes on with seekp(16), the present stream is failed from then on, and the save probably ends with code 51, the code for failed writing. With the new lines ahead is 6, six zeros go into the buffer, the call succeeds and the next tellp() gives 16.

Now take the same 10 bytes followed by seekp(4). Today this fails, and it still does: seekpos passes 4 to seekoff with beg, ahead becomes -6, and the answer is -1 before any byte is touched. By contrast, seekp(10) and seekp(0, std::ios_base::end) both give an ahead of 0 and succeed, since nothing lies beyond the current position and the end of the file is therefore the same place.

The arithmetic needs some care with extreme offsets. A negative offset is never acceptable: from the beginning it lies before the file, and from the current position or the end it is a backward move. Rejecting it first also means that the subtraction off - position only ever takes two non-negative values, so it cannot overflow. The invalid position -1, passed back into seekp(), is rejected by the same check. A request that does not include std::ios_base::out is refused as well, because this buffer has no read side.

The gap can be longer than the buffer, so WriteZeros works in portions: it drains when the buffer is full, fills what room there is and repeats. Each portion is at most the size of the buffer, so the conversion to int for pbump is safe. If a drain fails midway, seekoff returns -1 and the stream gets failbit. CheckedSaveFile also remembers a failed write and refuses to commit afterwards, so a half-written gap cannot replace the target.

For writers that never ask for a position or seek, the bytes are the same as before. Drain still writes the same pending range and resets the buffer in the same way, and xsputn still returns n on success and 0 on failure. The only addition on those paths is the counter. The new overrides are reached only through tellp() and seekp(), and std::min and std::fill_n need the algorithm header.

Tests belong with the existing ones for SaveFile. One should check tellp() at the start, after a few bytes, and after a block larger than the buffer followed by a small one, because that covers both write paths. Another should move ahead by a short distance and by more than the buffer holds, then compare the saved file byte for byte. It should also end one save with a move and expect the zeros at the end. The last should seek backwards and expect a failing result with the previous file unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Output buffer over the checked save file; a failed write fails the stream (badbit).
+// Output buffer over the checked save file; a failed write fails the stream (badbit). The stream
+// knows its position in the file and can move ahead, the bytes it passes over being written as
+// zeros. It cannot move back: the save file only appends.
 class SaveFileWriteBuf final : public std::streambuf
 {
 public:
@@ -37,6 +40,27 @@
 
     int sync() override { return Drain() ? 0 : -1; }
 
+    // Serves tellp() and seekp(). Nothing lies past the current position, so it is the end of the
+    // file as well.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type(-1));
+        // A negative offset leads back, or before the file's start, from wherever it counts.
+        if (!(which & std::ios_base::out) || off < 0)
+            return refused;
+        const off_type position = Position();
+        const off_type ahead = dir == std::ios_base::beg ? off - position : off;
+        if (ahead < 0 || !WriteZeros(ahead))
+            return refused;
+        return pos_type(position + ahead);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
     // A block too large for the buffer goes to the device with one write of its own, not copied
     // through the buffer piece by piece.
     std::streamsize xsputn(const char* s, std::streamsize n) override
@@ -45,14 +69,40 @@
             return std::streambuf::xsputn(s, n);
         if (!Drain())
             return 0;
-        return file_.Write(s, n) ? n : 0;
+        return WriteOut(s, n) ? n : 0;
     }
 
 private:
+    // Bytes from the start of the file, those still in the buffer included.
+    off_type Position() const { return written_ + off_type(pptr() - pbase()); }
+
+    // Every write to the file goes through here, so that written_ stays true.
+    bool WriteOut(const char* s, std::streamsize n)
+    {
+        if (!file_.Write(s, n))
+            return false;
+        written_ += n;
+        return true;
+    }
+
+    // Appends zeros through the buffer, a bufferful at a time.
+    bool WriteZeros(off_type count)
+    {
+        while (count > 0) {
+            if (pptr() == epptr() && !Drain())
+                return false;
+            const off_type part = std::min<off_type>(count, epptr() - pptr());
+            std::fill_n(pptr(), part, '\0');
+            pbump(int(part));
+            count -= part;
+        }
+        return true;
+    }
+
     bool Drain()
     {
         const qint64 pending = pptr() - pbase();
-        if (pending > 0 && !file_.Write(pbase(), pending))
+        if (pending > 0 && !WriteOut(pbase(), pending))
             return false;
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
@@ -60,6 +110,8 @@
 
     CheckedSaveFile& file_;
     std::vector<char> buffer_;
+    // Bytes handed to the file so far, without those still in the buffer.
+    off_type written_ = 0;
 };
 
 Result CannotOpen()
